The 1080p MJPEG decode benchmark can print a plausible ratio from work that was not done. A frame that our decoder rejects still counts as decoded, and a failed ffmpeg run counts as zero CPU seconds in the total. A rejected frame should make the benchmark report an error, and a failed ffmpeg run should leave the tool's rate and the ratio at 0, while our own rate is still reported.

BM_DecodeMjpeg1080p divides a fixed number of frames by the CPU seconds it has summed, so both rates are right only if the work behind those seconds was really done. Neither side checks this today. The result of decoder.decode goes to DoNotOptimize and is then dropped, although it is a Result that can hold an error. On the other side, runFfmpeg returns 0 when std::system reports a failure, and the caller subtracts that 0 like any other measurement.

The decoder case is the more misleading one, because rejecting a frame is probably much cheaper than decoding it. If all 300 frames were refused and each iteration took 0.003 s, three iterations would give 900 / 0.009, or 100000 frames per second, and a very good ratio. With the check in place, the first refused frame calls SkipWithError and the function returns, so no rate is computed. I do not want to count only the good frames instead: the input is our own test pattern, so any refusal means that the benchmark is broken, not that the camera sent a bad frame.

On the ffmpeg side, suppose a full run costs 2.0 s and a one-frame run 0.1 s. Three good iterations sum to 5.7 s, and 299 * 3 / 5.7 is about 157 frames per second. If the full run fails in the second iteration, that iteration adds 0 - 0.1, so the sum is 3.7 s and the rate becomes about 242. With 5.7 s on our side, the ratio drops from about 1.00 to about 0.65 although neither decoder changed. A failed one-frame run skews the rate the other way, because start-up is then not taken off. Under the new code, either failure clears toolRan, and both ffmpeg_frames_per_s and ratio are 0.

Returning std::optional<double> from runFfmpeg separates a failure from a measured time, which a 0 cannot do. I considered averaging over the iterations in which ffmpeg succeeded, but a tool that fails on some runs is a poor reference, and the two sides would then cover different iterations. Treating the failure as a benchmark error would go too far: on a machine without ffmpeg, our own rate is still useful, and today that case already gives a tool rate of 0. The verdict helper answers "no figure" for a reference of 0, so it needs no special case. After the first failure, the remaining iterations time only our decoder and do not start ffmpeg again.

The success check sits inside the timed loop, but it is one branch per 1080p frame, so its cost is negligible. When everything succeeds, the sums and the formulas are the same as before. To verify the change, I would run the benchmark once without ffmpeg on the PATH, expecting a nonzero ours_frames_per_s and a ratio of 0, and once with a truncated entry in jpegs that the decoder refuses, expecting the error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds the tool spends on the file.
-double runFfmpeg(const fs::path& input) {
+// CPU seconds the tool spends on the file; none when it is missing or fails.
+std::optional<double> runFfmpeg(const fs::path& input) {
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -f mjpeg -i '" + input.string() +
                             "' -filter_threads 1 -pix_fmt bgra -c:v rawvideo -f null - >/dev/null 2>&1";
     const double before = childrenCpu();
-    if (std::system(cmd.c_str()) != 0) return 0;
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
     return childrenCpu() - before;
 }
 
@@ -86,19 +87,29 @@
     const Frames& f = frames();
     double ours = 0;
     double tool = 0;
+    bool toolRan = true; // one failed run leaves the tool without a figure
     for (auto _ : state) {
         tarn::camera::FrameDecoder decoder(tarn::camera::FrameEncoding::Mjpeg, 1920, 1080);
         const double start = threadCpu();
         for (const auto& j : f.jpegs) {
             auto image = decoder.decode(j);
             benchmark::DoNotOptimize(image);
+            // A refused frame costs next to nothing and would pass for a fast one.
+            if (!image) {
+                state.SkipWithError("a test pattern frame did not decode");
+                return;
+            }
         }
         ours += threadCpu() - start;
-        tool += runFfmpeg(f.all) - runFfmpeg(f.first);
+        if (!toolRan) continue;
+        const std::optional<double> all = runFfmpeg(f.all);
+        const std::optional<double> first = all ? runFfmpeg(f.first) : std::nullopt;
+        toolRan = all && first;
+        if (toolRan) tool += *all - *first;
     }
     const double n = static_cast<double>(state.iterations());
     const double oursFps = ours > 0 ? kFrames * n / ours : 0;
-    const double toolFps = tool > 0 ? (kFrames - 1) * n / tool : 0;
+    const double toolFps = toolRan && tool > 0 ? (kFrames - 1) * n / tool : 0;
     state.counters["ours_frames_per_s"] = oursFps;
     state.counters["ffmpeg_frames_per_s"] = toolFps;
     state.counters["ratio"] = toolFps > 0 ? oursFps / toolFps : 0;
